The rule for which addresses of a drop count as local files is written twice, once to recognise a file drag and once to collect the names in ReadFrom. The two can drift apart. State it in one place, with every drop read as it is today.

IsFileDrag decides whether a drag is a file drag: it has URLs, it carries none of the program's own clip formats, and at least one URL passes isLocalFile(). TDropClipMultiTarget::ReadFrom calls it and, when the answer is yes, walks Mime.urls() a second time with the same isLocalFile() test to fill FileFormat. The two loops have to agree. If only one of them were changed, for example to leave out some kind of local address, a drop could count as a file drag while FileFormat stays empty. The address branch would then be skipped as well, and the drop would lose its content.

I want one function that returns the names, with the guard for URLs and clip formats inside it. Both questions then follow from its result: a drag is a file drag exactly when the list is not empty. Having ReadFrom drop the IsFileDrag call but keep its own loop would not help, because it would have to repeat the guard too. I keep IsFileDrag as a one-line question on top of the list, since the drag event handling probably asks it as well and has no use for the names. The price is that IsFileDrag now converts each local name instead of stopping at the first one. It already has Mime.urls() build the full list on each call, so I accept that for the simpler code.

Take a drag with an https address followed by file:///a/b.txt and no clip formats. At present IsFileDrag returns true at the second URL, and the loop in ReadFrom then stores "/a/b.txt". With the shared list, the function returns just "/a/b.txt", which ReadFrom assigns to FileFormat, and URLFormat stays unset. If the drag holds only the https address, IsFileDrag returns false today and the text/uri-list branch runs. The list is then empty, so the same branch still runs.

The case to be careful with is a "file:" address dragged as text beside the program's own formats. The guard yields an empty list there, so the address is still read as an address and not as a file. A test should pin down that case, the mixed list with its order, and a list without any local file. FileFormat is already empty after Clear(), so assigning the result instead of appending to it makes no difference.

@@ -58,13 +58,18 @@
          Mime.hasFormat(MimeName(TClipFormat::EditorData));
 }
 
-// One local file among the addresses is enough; ReadFrom later skips the others.
-bool IsFileDrag(const QMimeData& Mime) {
-  if (!Mime.hasUrls() || CarriesClipFormats(Mime)) return false;
+// The names of the dragged local files, in list order; other addresses among them are skipped. Empty when the
+// drag is no file drag.
+std::vector<std::u16string> DraggedFiles(const QMimeData& Mime) {
+  std::vector<std::u16string> files;
+  if (!Mime.hasUrls() || CarriesClipFormats(Mime)) return files;
   for (const QUrl& u : Mime.urls())
-    if (u.isLocalFile()) return true;
-  return false;
-}
+    if (u.isLocalFile()) files.push_back(u.toLocalFile().toStdU16String());
+  return files;
+}
+
+// One local file among the addresses is enough.
+bool IsFileDrag(const QMimeData& Mime) { return !DraggedFiles(Mime).empty(); }
 
 // The file's text, read as files are opened: a signature, or UTF-8 and UTF-16 recognised from the bytes, else the
 // ANSI format (most text files here are UTF-8 without a signature, which the ANSI format alone would garble); null
@@ -138,10 +143,8 @@
 void TDropClipMultiTarget::ReadFrom(const QMimeData& Mime) {
   Clear();
   ClipFileFormat.ReadFrom(Mime);
-  if (IsFileDrag(Mime)) {
-    for (const QUrl& u : Mime.urls())
-      if (u.isLocalFile()) FileFormat.push_back(u.toLocalFile().toStdU16String());
-  } else if (Mime.hasFormat(QString::fromLatin1(kURLMime))) {
+  FileFormat = DraggedFiles(Mime);
+  if (FileFormat.empty() && Mime.hasFormat(QString::fromLatin1(kURLMime))) {
     // The first address of the list, as it was written (comment lines skipped).
     const QList<QByteArray> lines = Mime.data(QString::fromLatin1(kURLMime)).split('\n');
     for (QByteArray line : lines) {
